The painted-area checks in the placeholder kinds tests can pass without looking at any real pixel. An area partly outside the rendered image is still read, and an empty area counts as free of ink. When a check fails, it doesn't say which pixel or shade was found. Make each area check fail when its area is empty or leaves the image, and have failures report what was seen. Also cover the calendar and the placeholder and annotation pictures, except the fixed-size help button, at twice their size in both looks. The modal sheet should be checked for an even shade, and the enlarged picker's swatch over an area.

The tests judge painted output through two helpers, `HasDarkInk` and `HasOtherThan`. Both walk a `QRect` pixel by pixel, call `QImage::pixel`, and return a plain `bool`. Neither compares the rectangle with the image, so the answer is only meaningful when the caller has worked the area out correctly.

Two things go wrong when the caller has not. Qt documents the result of `QImage::pixel` for an invalid position as undefined. In practice it probably prints a warning and returns a fixed, very dark value. `HasDarkInk` would then report ink that nobody painted, and `HasOtherThan` would report a difference. The opposite case is an empty rectangle: the loops run zero times, both helpers return `false`, and an `EXPECT_FALSE` around `HasDarkInk` passes without reading a pixel.

This matters most in the group box test, because its areas depend on the width of the caption in the current font. Take a `tw` of 170 on the 200-pixel-wide box. `QRect(tw + 23, top, 20, 4)` then covers columns 193 to 212, and the last thirteen are off the image. The present helper may read those columns and return `true` even if the right piece of the top edge is missing. With the new check, the expectation fails and names both the area and the image size.

The empty case can happen in the same test. If the layout gave no right piece, `TopRight.left()` would be 0 and `tw` would be -21. `QRect(16, top, tw + 4, 4)` would then have a width of -17, and the present `EXPECT_FALSE` would pass. The `EXPECT_GE(tw, 1)` above it would complain, but that check is non-fatal, so the gap check after it would still count as satisfied.

Adding a bounds test inside `HasDarkInk` is not enough, because one boolean cannot serve both polarities. If an invalid area returned `false`, every `EXPECT_FALSE` would accept it; if it returned `true`, every `EXPECT_TRUE` would. I therefore express each claim positively. `ShowsInk` and `ShowsNoInk` are opposites for a valid area, and so are `ShowsOnly` and `ShowsOtherThan`. All four fail for an area that `OnImage` refuses, and the tests of painted output always wrap them in `EXPECT_TRUE`.

The helpers return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message on failure. Today a failed ink check says only that an expression was false, and `EXPECT_EQ` on a pixel prints two ten-digit decimals. The new messages give the position and grey level of the darkest pixel, or the two colours in hexadecimal, which is usually enough to tell a shifted line from a pale one.

The thresholds keep their meaning. Ink is still a pixel with a grey level strictly below 170 unless the caller passes another limit, and the player's bar track still passes 200. A pixel of exactly 170 is not ink at the default limit but is ink at a limit of 171. The new search visits the whole area to find the darkest pixel, whereas the old loop stopped at the first dark one. The images here are a few hundred pixels on a side, so I accept that cost for a useful message.

These checks now carry the verdict of the painting tests, so they need a small test of their own. It uses a 20 by 10 white image with one black corner pixel and one pixel of grey 170. It pins the four positive answers and the strict comparison. It also pins that all four checks refuse an area running over the right edge, one starting at column -1, and an empty one. The first of these contains the black pixel, which shows that real ink does not excuse an area that leaves the image.

In the creation test, the modal screen is exempted from the ink check by an `||`, so nothing at all is asked of its painting there. I keep the exemption from ink but require that its render differs from plain white somewhere. That follows from what the kind is, a translucent dark sheet, and it would catch a sheet that paints nothing in either look.

The modal screen's own test samples one pixel over white, at (160, 120), and expects a grey near 153. A sheet that covered only its middle would pass that. I compare the rest of the sheet with the sampled pixel, leaving two pixels free on each side so that the check does not depend on how the outer edge is rendered. The sampled shade stays the reference, so the tolerance of 2 on the grey value is unchanged.

For the enlarged colour picker, one pixel at (30, 20) currently stands for the whole swatch. The new area runs over columns 10 to 49 and rows 10 to 24 of the 60 by 40 picker. It lies well inside the inset of 3 or 2 pixels and well above the cut corner. It also reaches far past the original 24-pixel width, so a swatch left at its old size fails there. I leave its outline to the edge points already tested at the normal size.

Among the kinds that are one picture stretched over the component, stretching is tested today only for the red X and the calendar, and only in the look the fixture starts with. The QR code, webcam, media control, pie chart and scratch-out are likewise a catalogue picture drawn stretched over the component. I make each of these seven kinds in both looks, double its size, and require something other than white in the left, right, top and bottom halves. At twice the size, the right half begins exactly where the original picture ended. A QR code made at 120 by 120 becomes 240 by 240, so a picture drawn unstretched at the origin would leave columns 120 to 239 white and fail.

I deliberately do not compare ink bounds or exact pixels between the two sizes. That would depend on the resolution of the artwork and on how smoothing treats thin lines, neither of which is this test's concern. The help button is left out because it has no size modes and is meant to keep its size. The red X keeps its separate colour check at 120 by 120 and 240 by 60, because I have no basis for asserting its colour in the wireframe look.

Everything else about the existing expectations stays: the same points on the picker and the player, the same areas around the group box caption, and the same comparison colours. The checks on the sides and bottom of the box also gain the name of the edge and the look, which they lacked. Only test code is involved, so the components behave as before. What still has to be confirmed by running is that every catalogue picture has some non-white content in each half, which I expect from what these kinds depict.

@@ -3,6 +3,7 @@
 // and the kinds drawn by their picture alone (sizes, annotation flag, stretched pictures).
 #include <QImage>
 #include <cmath>
+#include <string>
 
 #include "KindsFixture.h"
 #include "components/VantPropConsts.h"
@@ -27,23 +28,79 @@
         p.end();
         return image;
     }
-    // Whether a pixel of the area is darker than light grey (than AGrey).
-    static bool HasDarkInk(const QImage& AImage, const QRect& AArea, int AGrey = 170)
-    {
+    // What a failing check prints of an area and of a colour.
+    static std::string AreaText(const QRect& AArea)
+    {
+        return QStringLiteral("(%1,%2) %3x%4")
+            .arg(AArea.x())
+            .arg(AArea.y())
+            .arg(AArea.width())
+            .arg(AArea.height())
+            .toStdString();
+    }
+    static std::string ColorText(QRgb AColor)
+    {
+        return QStringLiteral("#%1").arg(AColor, 8, 16, QLatin1Char('0')).toStdString();
+    }
+    // The area of one pixel.
+    static QRect PixelAt(const QPoint& APoint) { return QRect(APoint, QSize(1, 1)); }
+    // Whether the area has pixels and all of them are on the image. The checks below fail
+    // for any other area, whichever way they ask: use them with EXPECT_TRUE.
+    static ::testing::AssertionResult OnImage(const QImage& AImage, const QRect& AArea)
+    {
+        if (!AArea.isEmpty() && AImage.rect().contains(AArea))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "area " << AreaText(AArea) << " is empty or leaves the image of "
+                                             << AImage.width() << "x" << AImage.height();
+    }
+    // The darkest pixel of an area on the image (the first of equals).
+    static QPoint DarkestIn(const QImage& AImage, const QRect& AArea)
+    {
+        QPoint darkest = AArea.topLeft();
         for (int y = AArea.top(); y <= AArea.bottom(); ++y)
             for (int x = AArea.left(); x <= AArea.right(); ++x)
-                if (qGray(AImage.pixel(x, y)) < AGrey)
-                    return true;
-        return false;
-    }
-    // Whether a pixel of the area differs from AColor.
-    static bool HasOtherThan(const QImage& AImage, const QRect& AArea, QRgb AColor)
-    {
+                if (qGray(AImage.pixel(x, y)) < qGray(AImage.pixel(darkest)))
+                    darkest = QPoint(x, y);
+        return darkest;
+    }
+    // Whether a pixel of the area is darker than light grey (than AGrey).
+    static ::testing::AssertionResult ShowsInk(const QImage& AImage, const QRect& AArea, int AGrey = 170)
+    {
+        if (const auto onImage = OnImage(AImage, AArea); !onImage)
+            return onImage;
+        const QPoint at = DarkestIn(AImage, AArea);
+        const int grey = qGray(AImage.pixel(at));
+        return (grey < AGrey ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "darkest of area " << AreaText(AArea) << " is grey " << grey << " at " << at.x() << "," << at.y()
+            << ", ink is below " << AGrey;
+    }
+    // Whether no pixel of the area is darker than light grey (than AGrey).
+    static ::testing::AssertionResult ShowsNoInk(const QImage& AImage, const QRect& AArea, int AGrey = 170)
+    {
+        if (const auto onImage = OnImage(AImage, AArea); !onImage)
+            return onImage;
+        return !ShowsInk(AImage, AArea, AGrey);
+    }
+    // Whether every pixel of the area is AColor.
+    static ::testing::AssertionResult ShowsOnly(const QImage& AImage, const QRect& AArea, QRgb AColor)
+    {
+        if (const auto onImage = OnImage(AImage, AArea); !onImage)
+            return onImage;
         for (int y = AArea.top(); y <= AArea.bottom(); ++y)
             for (int x = AArea.left(); x <= AArea.right(); ++x)
                 if (AImage.pixel(x, y) != AColor)
-                    return true;
-        return false;
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << ColorText(AImage.pixel(x, y)) << ", not " << ColorText(AColor);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a pixel of the area differs from AColor.
+    static ::testing::AssertionResult ShowsOtherThan(const QImage& AImage, const QRect& AArea, QRgb AColor)
+    {
+        if (const auto onImage = OnImage(AImage, AArea); !onImage)
+            return onImage;
+        if (!ShowsOnly(AImage, AArea, AColor))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "area " << AreaText(AArea) << " is all " << ColorText(AColor);
     }
 };
 
@@ -51,6 +108,25 @@
                                 "Webcam",   "Media_Control", "PieChart",    "RedX",     "ScratchOut",  "HelpButton"};
 
 } // namespace
+
+TEST_F(PlaceholderKindsTest, AreaChecksRefuseAnAreaThatIsEmptyOrLeavesTheImage)
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(19, 9, 0xFF000000u);
+    image.setPixel(0, 0, qRgb(170, 170, 170));
+    EXPECT_TRUE(ShowsInk(image, image.rect()));
+    EXPECT_TRUE(ShowsNoInk(image, QRect(0, 0, 19, 10)));
+    EXPECT_TRUE(ShowsInk(image, PixelAt({0, 0}), 171));
+    EXPECT_TRUE(ShowsOnly(image, QRect(1, 0, 19, 9), 0xFFFFFFFFu));
+    EXPECT_TRUE(ShowsOtherThan(image, image.rect(), 0xFFFFFFFFu));
+    for (const QRect& area : {QRect(15, 5, 10, 5), QRect(-1, 0, 5, 5), QRect(3, 3, 0, 4)}) {
+        EXPECT_FALSE(ShowsInk(image, area));
+        EXPECT_FALSE(ShowsNoInk(image, area));
+        EXPECT_FALSE(ShowsOnly(image, area, 0xFFFFFFFFu));
+        EXPECT_FALSE(ShowsOtherThan(image, area, 0xFFFFFFFFu));
+    }
+}
 
 TEST_F(PlaceholderKindsTest, EveryKindTakesItsSizeAtCreationAndIsTiedToItsPropertyRows)
 {
@@ -74,8 +150,12 @@
             EXPECT_EQ(UntiedComProperties(*com->metaObject()).join('\n').toStdString(), "") << c.kind;
             // Every picture the kind shows is there in both looks.
             const QImage image = Render(com);
-            EXPECT_TRUE(HasDarkInk(image, image.rect()) || QLatin1String(c.kind) == QLatin1String("ModalScreen"))
-                << c.kind << " look " << look;
+            // The modal screen has no ink, but its sheet tints the page.
+            if (QLatin1String(c.kind) == QLatin1String("ModalScreen")) {
+                EXPECT_TRUE(ShowsOtherThan(image, image.rect(), 0xFFFFFFFFu)) << c.kind << " look " << look;
+            } else {
+                EXPECT_TRUE(ShowsInk(image, image.rect())) << c.kind << " look " << look;
+            }
         }
         ClearPage();
     }
@@ -105,8 +185,11 @@
     EXPECT_EQ(desktop->Size(), QSizeF(320, 240));
     EXPECT_EQ(desktop->Color(), 0x66000000u);
     // Translucent: a white page shows through as grey, a red one as dark red.
-    const QRgb onWhite = Render(desktop).pixel(160, 120);
+    const QImage sheet = Render(desktop);
+    const QRgb onWhite = sheet.pixel(160, 120);
     EXPECT_NEAR(qGray(onWhite), 153, 2);
+    // The same shade all over the sheet.
+    EXPECT_TRUE(ShowsOnly(sheet, sheet.rect().adjusted(2, 2, -2, -2), onWhite));
     const QRgb onRed = RenderOn(desktop, qRgb(255, 0, 0)).pixel(160, 120);
     EXPECT_NEAR(qRed(onRed), 153, 2);
     EXPECT_EQ(qGreen(onRed), 0);
@@ -144,15 +227,15 @@
         EXPECT_EQ(picker->Color(), 0xFFE4782Bu);
         const QImage image = Render(picker);
         for (const QPoint& p : c.inside)
-            EXPECT_EQ(image.pixel(p), 0xFFE4782Bu) << "look " << c.look << " at " << p.x() << "," << p.y();
+            EXPECT_TRUE(ShowsOnly(image, PixelAt(p), 0xFFE4782Bu)) << "look " << c.look;
         for (const QPoint& p : c.outside)
-            EXPECT_NE(image.pixel(p), 0xFFE4782Bu) << "look " << c.look << " at " << p.x() << "," << p.y();
+            EXPECT_TRUE(ShowsOtherThan(image, PixelAt(p), 0xFFE4782Bu)) << "look " << c.look;
         // A new colour shows at the next paint; a larger picker keeps its frame's corners.
         picker->SetColor(0xFF2F6FD0);
         picker->SetSize(QSizeF(60, 40));
         const QImage grown = Render(picker);
-        EXPECT_EQ(grown.pixel(30, 20), 0xFF2F6FD0u);
-        EXPECT_TRUE(HasDarkInk(grown, QRect(50, 30, 10, 10))) << "drop mark, look " << c.look;
+        EXPECT_TRUE(ShowsOnly(grown, QRect(10, 10, 40, 15), 0xFF2F6FD0u)) << "swatch, look " << c.look;
+        EXPECT_TRUE(ShowsInk(grown, QRect(50, 30, 10, 10))) << "drop mark, look " << c.look;
         ClearPage();
     }
 }
@@ -197,15 +280,15 @@
         EXPECT_GE(tw, 1);
         const QImage image = Render(box);
         const int top = static_cast<int>(drawn.Half);
-        EXPECT_TRUE(HasDarkInk(image, QRect(5, top, 8, 4))) << "look " << look;
-        EXPECT_FALSE(HasDarkInk(image, QRect(16, top, tw + 4, 4))) << "look " << look;
-        EXPECT_TRUE(HasDarkInk(image, QRect(tw + 23, top, 20, 4))) << "look " << look;
-        EXPECT_TRUE(HasDarkInk(image, QRect(180, top, 14, 4))) << "look " << look;
+        EXPECT_TRUE(ShowsInk(image, QRect(5, top, 8, 4))) << "left piece, look " << look;
+        EXPECT_TRUE(ShowsNoInk(image, QRect(16, top, tw + 4, 4))) << "caption gap, look " << look;
+        EXPECT_TRUE(ShowsInk(image, QRect(tw + 23, top, 20, 4))) << "right piece, look " << look;
+        EXPECT_TRUE(ShowsInk(image, QRect(180, top, 14, 4))) << "right piece's end, look " << look;
         // The sides and the bottom are drawn; above the top edge the page shows.
-        EXPECT_TRUE(HasDarkInk(image, QRect(0, 80, 4, 10)));
-        EXPECT_TRUE(HasDarkInk(image, QRect(196, 80, 4, 10)));
-        EXPECT_TRUE(HasDarkInk(image, QRect(90, 166, 10, 4)));
-        EXPECT_FALSE(HasDarkInk(image, QRect(60, 0, 100, std::max(top - 1, 1))));
+        EXPECT_TRUE(ShowsInk(image, QRect(0, 80, 4, 10))) << "left side, look " << look;
+        EXPECT_TRUE(ShowsInk(image, QRect(196, 80, 4, 10))) << "right side, look " << look;
+        EXPECT_TRUE(ShowsInk(image, QRect(90, 166, 10, 4))) << "bottom, look " << look;
+        EXPECT_TRUE(ShowsNoInk(image, QRect(60, 0, 100, std::max(top - 1, 1)))) << "above, look " << look;
     }
 }
 
@@ -243,10 +326,10 @@
         player->SetSize(QSizeF(590, 300));
         const QImage image = RenderOn(player, qRgb(255, 0, 0));
         for (const QPoint& p : {QPoint(20, 20), QPoint(295, 150), QPoint(570, 260)})
-            EXPECT_EQ(image.pixel(p), 0xFFFFFFFFu) << "look " << look << " at " << p.x() << "," << p.y();
+            EXPECT_TRUE(ShowsOnly(image, PixelAt(p), 0xFFFFFFFFu)) << "screen, look " << look;
         const int barMiddle = look == McSketch ? 300 - 17 : 300 - 16;
-        EXPECT_TRUE(HasDarkInk(image, QRect(280, barMiddle - 2, 30, 5), 200)) << "look " << look;
-        EXPECT_TRUE(HasOtherThan(image, QRect(0, 140, 3, 20), qRgb(255, 0, 0))) << "frame, look " << look;
+        EXPECT_TRUE(ShowsInk(image, QRect(280, barMiddle - 2, 30, 5), 200)) << "bar, look " << look;
+        EXPECT_TRUE(ShowsOtherThan(image, QRect(0, 140, 3, 20), qRgb(255, 0, 0))) << "frame, look " << look;
         ClearPage();
     }
 }
@@ -260,14 +343,37 @@
         const QImage image = Render(x);
         const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
         EXPECT_GT(qRed(centre), qGreen(centre) + 80) << size.width();
-        EXPECT_EQ(image.pixel(image.width() / 2, 1), 0xFFFFFFFFu) << size.width();
+        EXPECT_TRUE(ShowsOnly(image, PixelAt({image.width() / 2, 1}), 0xFFFFFFFFu)) << size.width();
     }
     // The calendar fills its whole size.
     TVantComponent* calendar = Make("Calendar");
     calendar->SetSize(QSizeF(360, 300));
     const QImage image = Render(calendar);
-    EXPECT_TRUE(HasDarkInk(image, QRect(0, 0, 40, 40)));
-    EXPECT_TRUE(HasDarkInk(image, QRect(320, 260, 40, 40)));
+    EXPECT_TRUE(ShowsInk(image, QRect(0, 0, 40, 40)));
+    EXPECT_TRUE(ShowsInk(image, QRect(320, 260, 40, 40)));
+}
+
+TEST_F(PlaceholderKindsTest, PicturesFillEachHalfAtTwiceTheirSizeInBothLooks)
+{
+    // Without the help button, which keeps its size.
+    const char* const kinds[] = {"Calendar", "QRCode", "Webcam", "Media_Control", "PieChart", "RedX", "ScratchOut"};
+    for (TVantComponentSkinType look : {McSketch, McWireframe}) {
+        UseLook(look);
+        for (const char* kind : kinds) {
+            TVantComponent* com = Make(kind);
+            ASSERT_TRUE(com) << kind;
+            const QSizeF twice = com->Size() * 2;
+            com->SetSize(twice);
+            ASSERT_EQ(com->Size(), twice) << kind << " look " << look;
+            // The right and the lower half begin where the picture ended before.
+            const QImage image = Render(com);
+            const int w = image.width() / 2, h = image.height() / 2;
+            for (const QRect& half : {QRect(0, 0, w, 2 * h), QRect(w, 0, w, 2 * h), QRect(0, 0, 2 * w, h),
+                                      QRect(0, h, 2 * w, h)})
+                EXPECT_TRUE(ShowsOtherThan(image, half, 0xFFFFFFFFu)) << kind << " look " << look;
+        }
+        ClearPage();
+    }
 }
 
 TEST_F(PlaceholderKindsTest, GoldenElementsLoadThroughTheRootGroupAndWriteBackIdentical)
